The service tests never look at the dropped figure in the status line's numbers, although that figure is what tells a user that a consumer is too slow. A service that lost the count, or mixed it up with refused samples, would pass the tests today. The tests should pin down that frames arriving while no buffer is free are counted as dropped, that serving goes on once buffers are free, and that the count survives a consumer leaving and the service stopping. Normal serving and a change of picture size should be shown to drop nothing. Every present check stays.

The service reports several numbers per node, and the tests read most of them. After four frames at the negotiated format they check `node`, `consumers`, `served` and `refused`. After a stop they check `served` alone. `ServedFigures` also has `dropped`, documented as frames that found no free buffer or pictures that could not be converted, and no test mentions it. The `description` field is not compared with anything either.

That matters because `dropped` is the number that explains stuttering video. If it stayed at zero, or if the lost frames went into `refused`, a user would look for corrupt samples when the real cause is a slow consumer. The present tests cannot notice such a mistake, because every frame they send finds a free buffer.

The means to provoke the situation already exist. `FakeNode` has `setBuffersFree`, and `CameraNode::push` is documented to return false and count the frame as dropped when no buffer is free. So I need no change to the fakes. I only have to send frames while buffers are withheld and read the figures through `CameraService::figures()`, which is the way the status line is meant to get them.

I could ask the fake node for `framesDropped()` directly, but that would mostly test the fake. Reading the service's figures covers the step from the node's counter to the number a user sees, and that step is the service's own job. I therefore add a small `onlyFigures` helper to the fixture. It returns the first entry, fails the test when the count of entries is not one, and returns empty figures when there is none, so a poll never indexes an empty vector.

Dropping happens on another thread, so the tests have to wait for it. `waitForPushed` does not help, since a dropped frame is never pushed. A `waitForDropped` helper built on `waitUntil` polls the figure instead. It accepts a count at or above the one asked for, and the tests then compare the exact value. An overshoot thus shows up as a wrong number instead of a timeout with no explanation.

There is one trap about when the figures can be read. The fixture waits for the node to exist, but the service probably records the device in its map only after the node has been made, so figures read straight after `SetUp` might still be empty. My tests read them only after the phone's video has been running, which requires the service to have handled a request for that device. The `startConsumer` helper does this: it negotiates a format, links one consumer and waits for `fake_.running()`.

The first new case uses I420 at 160 x 120 and withholds buffers while a clip of three pictures arrives. The expected figures are 3 dropped and 0 served, with nothing in `pushed()` and the phone still running. Then buffers are free again and a clip of two pictures follows. Now the figures must read 2 served, 3 dropped and 0 refused. The last buffer must have the size of the negotiated layout, which is 19200 + 9600 = 28800 bytes. If the service put the three lost frames under `refused`, the present checks would still pass, while the new case would fail.

For the second half I send a fresh clip and not the remainder of the first one. A clip has one IDR picture, at its start, so the frames that follow the shortage can be decoded whatever the feeder did with the earlier ones. I consider it likely that it decodes before asking for a buffer, but the resumption should not rest on that. I draw all clips from the fixture's one `decoder_`, so sequence numbers keep counting as they do in the plug-in.

The second new case covers sessions. A consumer leaves after two drops, the phone stops, and the next consumer receives three frames. The figures must show 0 consumers and 2 dropped in between, then 1 consumer, 3 served and 2 dropped. I negotiate the format again for the second consumer, because whether the negotiated format outlasts the last consumer is a detail of the fake node that this test should not lean on. Waiting for `running()` to turn false before starting again also keeps the two requests apart.

The stop test needs a little more than an extra expectation. With three frames served and no shortage, `dropped` would be zero, and a zero cannot tell a figure that is kept from one that is forgotten. So after the three pushed frames the test withholds buffers and sends two more, then stops. The figures kept for the departed node must then hold 3 served and 2 dropped. The description is compared with the text "Fake camera", since the fixture has given up its node by that point.

The tests without a shortage also gain a statement. After four frames at NV12, `dropped` must be 0, and the description must match the node's. After the phone changes from 320 x 240 to 640 x 360, `dropped` must be 0 as well, which pins down that scaling to the negotiated size costs no frame. Both are direct consequences of every sent frame finding a buffer and a working conversion.

I leave out the other half of the definition, a picture that cannot be converted. `setBufferCapacity` could provoke it with a buffer that is too small, but how that case is counted belongs to the feeder, and its own tests are the better place for it. I also expect no exact drop count for H.264 consumers, since a coded stream probably has to wait for an IDR picture after a loss. The comment at the top of the file lists what is covered, so it gains the dropped frames too.

@@ -1,6 +1,7 @@
 // The service against the fake plug-in and fake PipeWire nodes: a node per device with its
 // names, the phone asked for video only while a consumer streams, the phone's size offered once
-// known, frames served at the negotiated format, and the figures kept.
+// known, frames served at the negotiated format, frames without a free buffer counted as
+// dropped, and the figures kept.
 #include "tools/camera/camera_service.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
             service_->stop();
         }
     }
+    // Negotiates format, links one consumer and waits until the phone sends video for it.
+    void startConsumer(const NodeFormat& format) {
+        node_->negotiate(format);
+        node_->setConsumers(1);
+        ASSERT_TRUE(waitUntil([&] { return fake_.running(); }));
+    }
+    // The figures of the one node. Only for use once the phone has been running: the node exists
+    // a little before the service lists it.
+    ServedFigures onlyFigures() const {
+        const auto figures = service_->figures();
+        EXPECT_EQ(figures.size(), 1u);
+        return figures.empty() ? ServedFigures{} : figures.front();
+    }
+    // A dropped frame is never pushed, so the figure itself is what can be waited for.
+    bool waitForDropped(uint64_t count) const {
+        return waitUntil([&] { return onlyFigures().dropped >= count; });
+    }
     // A failed assertion leaves this helper alone: the test is marked as failed but carries on
     // after the call.
     void enqueue(const std::vector<CFRef<CMSampleBufferRef>>& samples) {
@@ -136,6 +154,8 @@
     EXPECT_EQ(figures[0].consumers, 1);
     EXPECT_EQ(figures[0].served, 4u);
     EXPECT_EQ(figures[0].refused, 0u);
+    EXPECT_EQ(figures[0].dropped, 0u);
+    EXPECT_EQ(figures[0].description, node_->properties().description);
 }
 
 TEST_F(CameraServiceTest, WhenThePhoneChangesSizeTheNegotiatedFormatStaysOnOffer) {
@@ -152,18 +172,65 @@
     ASSERT_TRUE(waitUntil([&] { return offers(*node_, {Encoding::i420, 640, 360, 30, 1}); }));
     EXPECT_TRUE(offers(*node_, negotiated));
     ASSERT_TRUE(node_->waitForPushed(2));
+    EXPECT_EQ(onlyFigures().dropped, 0u) << "a change of size costs no frame";
     // The newest picture came in at 640 x 360 and must leave at the negotiated size: 115200 bytes
     // with unpadded rows, where the phone's own size would take 345600.
     EXPECT_EQ(node_->pushed().back().size(),
               (RawImageLayout{RawPixelFormat::i420, 320, 240}.size()));
 }
 
+TEST_F(CameraServiceTest, FramesWithoutAFreeBufferAreCountedAsDroppedAndServingGoesOn) {
+    startConsumer(NodeFormat{Encoding::i420, 160, 120, 30, 1});
+    node_->setBuffersFree(false);
+    enqueue(codedSamples(testing::clip(320, 240, 3), decoder_));
+    ASSERT_TRUE(waitForDropped(3));
+    EXPECT_TRUE(node_->pushed().empty());
+    EXPECT_EQ(onlyFigures().served, 0u);
+    EXPECT_TRUE(fake_.running()) << "a slow consumer does not stop the phone";
+
+    node_->setBuffersFree(true);
+    // A new clip starts at an IDR picture, so it needs none of the pictures dropped before it.
+    enqueue(codedSamples(testing::clip(320, 240, 2), decoder_));
+    ASSERT_TRUE(node_->waitForPushed(2));
+    EXPECT_EQ(node_->pushed().back().size(),
+              (RawImageLayout{RawPixelFormat::i420, 160, 120}.size()));
+    const ServedFigures figures = onlyFigures();
+    EXPECT_EQ(figures.served, 2u);
+    EXPECT_EQ(figures.dropped, 3u);
+    EXPECT_EQ(figures.refused, 0u) << "nothing was wrong with the samples";
+}
+
+TEST_F(CameraServiceTest, TheFiguresGoOnFromOneConsumerToTheNext) {
+    const NodeFormat format{Encoding::i420, 160, 120, 30, 1};
+    startConsumer(format);
+    node_->setBuffersFree(false);
+    enqueue(codedSamples(testing::clip(320, 240, 2), decoder_));
+    ASSERT_TRUE(waitForDropped(2));
+    node_->setConsumers(0);
+    ASSERT_TRUE(waitUntil([&] { return !fake_.running(); }));
+    EXPECT_EQ(onlyFigures().consumers, 0);
+    EXPECT_EQ(onlyFigures().dropped, 2u);
+
+    node_->setBuffersFree(true);
+    startConsumer(format);
+    enqueue(codedSamples(testing::clip(320, 240, 3), decoder_));
+    ASSERT_TRUE(node_->waitForPushed(3));
+    const ServedFigures figures = onlyFigures();
+    EXPECT_EQ(figures.consumers, 1);
+    EXPECT_EQ(figures.served, 3u);
+    EXPECT_EQ(figures.dropped, 2u) << "a new consumer does not start the count again";
+}
+
 TEST_F(CameraServiceTest, StoppingStopsThePhoneTakesTheNodeAwayAndKeepsTheFigures) {
     node_->negotiate(NodeFormat{Encoding::i420, 160, 120, 30, 1});
     node_->setConsumers(1);
     ASSERT_TRUE(waitUntil([&] { return fake_.running(); }));
     enqueue(codedSamples(testing::clip(320, 240, 3), decoder_));
     ASSERT_TRUE(node_->waitForPushed(3));
+    // Two drops as well, since a figure of 0 could not be told from a forgotten one.
+    node_->setBuffersFree(false);
+    enqueue(codedSamples(testing::clip(320, 240, 2), decoder_));
+    ASSERT_TRUE(waitForDropped(2));
     // With the fixture's share given up, expired() turns true once the service and the fakes have
     // let go of the node as well.
     const std::weak_ptr<testing::FakeNode> node = node_;
@@ -178,6 +245,8 @@
     const auto figures = service_->figures();
     ASSERT_EQ(figures.size(), 1u);
     EXPECT_EQ(figures[0].served, 3u);
+    EXPECT_EQ(figures[0].dropped, 2u);
+    EXPECT_EQ(figures[0].description, "Fake camera");
     service_->stop();  // a second stop does nothing
 }
 
